When an authored callback passes a constant to a method that takes a bool, int or float, a constant of the wrong JSON kind silently becomes false or zero, and the method still runs. The string "true" arrives as false and a boolean arrives as 0, although ordinary content fields read both properly. Such constants should convert as fields do. A constant that cannot be converted, or a number too large for the argument, should make the call fail with an error naming the constant and the method. A missing or null constant should still mean false or zero.

An authored call keeps its constant as JSON until Call has found the method. FromJson then turns that JSON into the kind in m->arg, and the result goes straight into m->call. FromJson returns a plain MethodArg, so it has no way to say that the constant made no sense. For the three scalar kinds it falls back to false, 0 or 0.f, and the method runs with that value as if the author had written it.

That fallback hides mistakes, and it also rejects values that the rest of the content format accepts. Serializer<bool> in the type registry reads the strings "true" and "1" as true, and the arithmetic Serializer reads a boolean as 1 or 0. FromJson does neither. The same JSON value therefore means one thing in a component field and another in a callback's "arg", which an author has no reason to expect.

Two inputs show the difference. With "arg": "true" on a method that takes a bool, the present Bool case sees neither a boolean nor a number and yields false, so the method is called with the opposite of what was written. With "arg": true on a method that takes an int, the Int case sees no number and yields 0. After the change the first gives true and the second gives 1.

There is also a numeric problem. The Int case casts the double directly to int, and in C++ that cast is undefined when the truncated value lies outside the range of int. A constant such as 1e10 therefore has no defined result today. The Float case has the same weakness for a number like 1e300, which is beyond the largest finite float.

The conversion needs two outcomes, a value or a refusal. I considered std::optional<MethodArg>, but the registry already uses the other convention: EnumTryParse and ConvertArg return bool and fill an out parameter. Following it also avoids a trap, because a bare return of empty braces from an optional would mean "no value", while today it means an empty argument. So FromJson gets an out parameter and returns whether the constant fits.

I could hand the work to the existing Serializer types instead. They need a ReadContext, which Call does not have, and they leave the output as it was when the JSON does not match. The caller would again be unable to tell a real zero from a failed read. Three small functions, one each for bool, int and float, keep the accepted forms next to the refusal. FromJson can pass each of them the freshly emplaced alternative of the variant.

For bool, I accept JSON booleans, numbers where anything but zero is true, and the strings "true", "1", "false" and "0". Serializer<bool> treats every other string as false, but I do not want to copy that part. A constant like "yes" would then call the method with false, which is exactly the silent reversal I am trying to remove. It counts as a constant that does not fit.

For int, truncation toward zero has to stay, because a fractional constant such as 2.9 gives 2 today and content may rely on it. I truncate first and compare with the limits of int afterwards, so 2147483647.5 still gives 2147483647, while 2147483648 is refused. Writing the range test as a negated "inside" condition also refuses NaN, which JSON text cannot express but a Json value built in code can hold. For float, I compare the magnitude as a double with the largest float and then read it with get<float>, as the present code does, so ordinary numbers keep their exact result.

A missing constant needs care. An entry without "arg" leaves the Json member null, and today that gives false, 0 or 0.f. This is a reasonable way to leave the argument at its zero value, and treating it as a mismatch would probably break existing content. Each of the three functions therefore accepts null explicitly and sets the zero value.

The other kinds keep what they do. A string argument still takes a string as it is, null as an empty string and anything else as its dumped text, so every constant fits. A method without an argument still ignores whatever constant is there. Vectors still go through ReadFloats and always count as fitting. The set of shapes that function accepts has to be checked before anyone tightens that case, so I leave it out of this work.

When a constant does not fit, Call should behave as it does for an unknown method: log an error and return false without running anything. InvokeMethod is already documented as failing when the argument does not fit, so this matches the registry's own rule. The message includes the dumped constant, the kind from ArgKindName, the receiver's type name and the method, which is enough to find the entry in content. CallbackList::Invoke ignores the result of Call, so the remaining calls and the code listeners still run after a refusal.

Dynamic calls and calls that take an object do not go through FromJson, and their branches stay as they are. The check also cannot move to load time, since ReadAuthoredCalls stores the type and method names without looking them up and so does not know the argument kind. I want a short comment where "arg" is stored to say so, because a reader may wonder why a bad constant passes there. The comment at the top of the file also has to mention the refusal.

A test should register methods that take a bool, an int and a float, and record the received value. It should pin "true", "1", "false" and "0" for the bool, true giving 1 for the int and 1.f for the float, 2.9 giving 2, and null giving the zero values. For refusals, "yes" for a bool, "fast" for a float and 1e10 for an int should each make Call return false, leave the recorded value untouched and log one error containing the constant. One more case should invoke a list whose first entry is refused and check that the second entry still runs.

@@ -3,9 +3,13 @@
  * ReadAuthoredCalls stores type and method names unchecked and leaves object references to
  * callbacks given to the ReadContext. The names are looked up in the registry at each Call, which
  * logs an error and returns false when a lookup fails. A constant stays JSON until then, when
- * FromJson converts it to the argument kind the found method declares.
+ * FromJson converts it to the argument kind the found method declares. A constant that does not
+ * fit that kind fails the call in the same way, and the method is not run.
  */
 #include "engine/core/CallbackList.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -13,31 +17,75 @@
 namespace kesh {
 
 namespace {
-MethodArg FromJson(const Json& j, ArgKind kind) {
+// The three functions below accept what the content reader accepts for a field of the same kind and
+// return false for a constant that does not fit. Null, which is also what a missing constant reads
+// as, always fits and gives false or zero.
+bool BoolFromJson(const Json& j, bool& out) {
+    if (j.is_null()) out = false;
+    else if (j.is_boolean()) out = j.get<bool>();
+    // A number counts as true unless it is zero.
+    else if (j.is_number()) out = j.get<double>() != 0;
+    else if (j.is_string()) {
+        // Stricter than a field, which takes any other string as false: "yes" is refused here.
+        const auto text = j.get<std::string>();
+        out = text == "true" || text == "1";
+        return out || text == "false" || text == "0";
+    } else return false;
+    return true;
+}
+
+bool IntFromJson(const Json& j, int& out) {
+    if (j.is_null()) out = 0;
+    else if (j.is_boolean()) out = j.get<bool>() ? 1 : 0;
+    else if (j.is_number()) {
+        // Goes through double, so a fractional constant is truncated toward zero: 2.9 becomes 2.
+        const double whole = std::trunc(j.get<double>());
+        // Casting a value outside the range of int is undefined. Written so that NaN fails too.
+        if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return false;
+        out = static_cast<int>(whole);
+    } else return false;
+    return true;
+}
+
+bool FloatFromJson(const Json& j, float& out) {
+    if (j.is_null()) out = 0.f;
+    else if (j.is_boolean()) out = j.get<bool>() ? 1.f : 0.f;
+    else if (j.is_number()) {
+        if (std::fabs(j.get<double>()) > std::numeric_limits<float>::max()) return false;
+        out = j.get<float>();
+    } else return false;
+    return true;
+}
+
+// Converts the constant `j` to `kind`; false when it does not fit, and `out` is then not to be used.
+bool FromJson(const Json& j, ArgKind kind, MethodArg& out) {
     switch (kind) {
-        case ArgKind::None: return {};
-        // A number counts as true unless it is zero; any other kind, even the string "true", gives
-        // false.
-        case ArgKind::Bool: return j.is_boolean() ? j.get<bool>() : (j.is_number() && j.get<double>() != 0);
-        // Goes through double, so a fractional constant is truncated toward zero: 2.9 becomes 2.
-        case ArgKind::Int: return j.is_number() ? static_cast<int>(j.get<double>()) : 0;
-        case ArgKind::Float: return j.is_number() ? j.get<float>() : 0.f;
-        case ArgKind::String: return j.is_string() ? j.get<std::string>() : (j.is_null() ? std::string() : j.dump());
+        // A method without an argument ignores whatever constant was authored.
+        case ArgKind::None: out = MethodArg(); return true;
+        case ArgKind::Bool: return BoolFromJson(j, out.emplace<bool>());
+        case ArgKind::Int: return IntFromJson(j, out.emplace<int>());
+        case ArgKind::Float: return FloatFromJson(j, out.emplace<float>());
+        // Every constant fits a string: other kinds are passed as their JSON text.
+        case ArgKind::String:
+            out = j.is_string() ? j.get<std::string>() : (j.is_null() ? std::string() : j.dump());
+            return true;
         case ArgKind::Vector2: {
             Vector2 v;
             static const char* const k[] = {"x", "y"};
             ReadFloats(j, &v.x, k, 2);
-            return v;
+            out = v;
+            return true;
         }
         case ArgKind::Vector3: {
             Vector3 v;
             static const char* const k[] = {"x", "y", "z"};
             ReadFloats(j, &v.x, k, 3);
-            return v;
+            out = v;
+            return true;
         }
-        case ArgKind::Object: return Ptr<Object>();
+        case ArgKind::Object: out = Ptr<Object>(); return true;
     }
-    return {};
+    return false;
 }
 }  // namespace
 
@@ -76,7 +124,15 @@
     // The event's argument is passed as it comes, without conversion to the kind in m->arg.
     if (dynamic) m->call(*receiver, eventArg);
     else if (m->arg == ArgKind::Object) m->call(*receiver, MethodArg(objectArg));
-    else m->call(*receiver, FromJson(arg, m->arg));
+    else {
+        MethodArg constant;
+        if (!FromJson(arg, m->arg, constant)) {
+            Debug::LogError("callback constant " + arg.dump() + " does not fit the " + ArgKindName(m->arg) +
+                            " argument of " + receiver->GetType().name + "." + method);
+            return false;
+        }
+        m->call(*receiver, constant);
+    }
     return true;
 }
 
@@ -96,6 +152,7 @@
         call.type = c.value("type", std::string());
         call.method = c.value("method", std::string());
         call.dynamic = c.value("dynamic", false);
+        // Kept as authored: whether it fits is known only once Call has found the method.
         if (auto a = c.find("arg"); a != c.end()) call.arg = *a;
         if (auto t = c.find("target"); t != c.end() && !t->is_null())
             ctx.RequestRef(*t, Object::StaticType(), [&call](Object* o) { call.target = Ptr<Object>(o); });
